In the plain text output, a line that ends on a different row and a different column from where it starts is dropped without a trace. A stroke across a void form or a sloping connector is therefore missing from the page, and the reader has no sign that it was there. Such lines should appear on the character grid, following their slope as closely as the grid allows and leaning the right way whichever end they are recorded from. Horizontal rules, vertical rules and boxes must print as they do today, and texts must still be written over the rules.

The plain text renderer turns each rule into grid positions by rounding: `f1`, for instance, is `std::lround` of the lower end in inches times `kLineasPorPulgada`. It then chooses how to draw from those rounded positions. A row of '-' is written when the element is a `cuadro` or when `f0 == f1`, and a vertical rule has a matching test on its columns. The comment above the first test says what is left over: a line that is neither horizontal nor vertical after rounding matches neither test and draws nothing. So the gap is known in the code, but whoever reads the printed text gets no hint of it.

The loss matters because `texto_plano` is what the print job writes to a file as UTF-8 when plain text is wanted. `Elemento` explicitly allows a line to have a negative extent, and nothing in it ties a line to one axis. The same document keeps its slanted lines in a format such as the HTML one, whose lines go out as SVG. The text version should at least approximate them.

Take the default paper of 8.5 by 11 inches and a line at x 300, y 200 with `ancho` 300 and `alto` 100. Its ends round to columns 17 and 34 and to rows 7 and 10. Today neither test holds, so no character is written. With the new method, row 7 gets '-' in columns 17 to 19, row 8 gets a '\' in column 20 and '-' up to column 25, row 9 gets a '\' in column 26 and '-' up to column 31, and row 10 gets a '\' in column 32 and '-' in columns 33 and 34. That is 18 characters, one per column.

I considered writing a slash in every cell, which is simpler. On a shallow line like this one it would give runs of slashes side by side, which read as hatching and not as a stroke. I prefer a slash only where the line changes row and column in the same step, with '-' or '|' where it advances along its longer axis alone. A diagonal with equal extents in cells then comes out entirely as slashes. Snapping the line to the nearest axis would also be easy, but it would show a rule that the document does not contain.

The direction needs care, because `f0` and `f1` are already the upper and lower rows, and the columns are ordered in the same way, so the slope is lost by that point. It has to come from the signs of `e.ancho` and `e.alto`: equal signs mean that the line falls from left to right. Both are nonzero here, since the rounded ends differ on both axes. If the example starts at x 600 with `ancho` -300, it covers the same rows and columns but rises, so the slashes become '/' at row 9 column 20, row 8 column 26 and row 7 column 32.

I always walk from the left end to the right end. A line recorded from its other end therefore gives the same cells. The step count is the longer of the two extents in cells, which is at least 1 here, so the division is safe. The first cell has no step behind it, so it takes the character of the step that follows. Every cell goes through `poner`, which already discards positions outside the page, so a line that runs off the paper is clipped without new bounds checks.

The new branch applies only when the element is not a `cuadro` and both rows and columns differ, and it then continues with the next element. Boxes and straight rules never enter it and reach the existing tests as before. A line with a slight slope that rounds to a single row also stays a row of '-'. Slanted lines are drawn within the loop over rules, so they keep the existing order in which texts are written afterwards.

Tests should pin down the falling example cell by cell, its rising counterpart, and the same line recorded from its opposite end. A steep line is worth a case too: `ancho` 40 and `alto` 200 from the same start cover columns 17 to 19 and rows 7 to 13, with '|' except for a '\' at rows 9 and 12. I would add an equal-extent diagonal, a line that leaves the paper, and a text that crosses a slanted line and must stay readable.

@@ -1,13 +1,16 @@
 /*
  * Renders a document as plain text. Each page becomes a character grid sized from the paper at 10
- * columns and 6 lines an inch; rules are drawn first with '-' and '|', then texts are written over
- * them, and the pages are joined with form feeds.
+ * columns and 6 lines an inch; rules are drawn first with '-' and '|', and with slashes where a
+ * slanted one changes row and column, then texts are written over them, and the pages are joined
+ * with form feeds.
  */
 #include "renderizadores.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace impresion {
 
@@ -27,6 +30,28 @@
         if (fila < 0 || fila >= int(m_filas.size()) || columna < 0 || columna >= m_columnas)
             return;
         m_filas[size_t(fila)][columna] = c;
+    }
+    // Draws a slanted line from its left end to its right end, one character per step along its
+    // longer axis: a slash where the step changes both row and column, '-' or '|' where it only
+    // advances along that axis. The ends must differ in row and in column.
+    void inclinada(int filaIzq, int columnaIzq, int filaDer, int columnaDer) {
+        const int altura = filaDer - filaIzq; // negative when the line rises
+        const int anchura = columnaDer - columnaIzq;
+        const int pasos = std::max(std::abs(altura), anchura);
+        const QLatin1Char recta(anchura >= std::abs(altura) ? '-' : '|');
+        const QLatin1Char barra(altura > 0 ? '\\' : '/');
+        // Cells covered along an axis of the given extent after i steps.
+        const auto avance = [pasos](int extension, int i) {
+            return int(std::lround(double(extension) * i / pasos));
+        };
+        for (int i = 0; i <= pasos; ++i) {
+            // The first cell has no step before it and takes the character of the one after it.
+            const int paso = std::max(i, 1);
+            const bool cambia = avance(altura, paso) != avance(altura, paso - 1) &&
+                                avance(anchura, paso) != avance(anchura, paso - 1);
+            poner(filaIzq + avance(altura, i), columnaIzq + avance(anchura, i),
+                  cambia ? barra : recta);
+        }
     }
     void escribir(int fila, int columna, const QString &texto) {
         for (int i = 0; i < texto.size(); ++i)
@@ -81,8 +106,13 @@
             const int f1 = int(
                 std::lround(documento.pulgadasY(std::max(e.y, e.y + e.alto)) * kLineasPorPulgada));
             const bool cuadro = e.tipo == Elemento::Tipo::Cuadro;
-            // A line that is neither horizontal nor vertical after rounding matches neither test
-            // and draws nothing.
+            // A line that is neither horizontal nor vertical after rounding. The rows and columns
+            // are sorted by now, so the signs of its extent tell which way it leans.
+            if (!cuadro && f0 != f1 && c0 != c1) {
+                const bool baja = (e.ancho > 0) == (e.alto > 0);
+                r.inclinada(baja ? f0 : f1, c0, baja ? f1 : f0, c1);
+                continue;
+            }
             if (cuadro || f0 == f1) {
                 for (int c = c0; c <= c1; ++c) {
                     r.poner(f0, c, QLatin1Char('-'));
